Each remote client's state is spread over shared pointers and handlers in `Serve`, and three timing problems follow from that. A request that exceeds the size limit without a line end is told "no complete request in time" after the full wait, not that it is too long. The request time limit keeps running while a complete request is being carried out. An answer the client never takes has no time limit, so its connection can stay open indefinitely. Please keep a connection's state together, refuse over-long requests at once for their length, and bound receiving and answering separately. Answers to other requests stay the same.

`Serve` builds a small state machine without naming it. It allocates a `QTimer`, a shared `answered` flag and a shared `buffer`, then passes them through three lambdas: one that answers, one for the timeout and one for `readyRead`. Which state a connection is in has to be worked out from the flag, the timer and the buffer together. The only states that can be expressed are "not answered" and "answered". That is too coarse, and the timing problems come from it or hide in it.

The first problem is the size limit. The `readyRead` handler reads `kMaxRequestBytes - buffer->size()` bytes, so the buffer never holds more than 1024 bytes. The contract of `ReceivedRequest` assumes one byte more: `kMaxRequestBytes + 1` bytes without a line end are too long, and fewer are merely incomplete. With the present read, the buffer stops one byte short of the size that would be judged too long, so the refusal written for that case is out of reach.

Take a client that sends 1500 bytes without a line end. Today the handler takes 1024 of them, `ReceivedRequest` reports `Incomplete`, and every later read asks for 0 bytes. After 2000 ms the client gets "no complete request in time", which sends its author looking for a timing fault. If the read allows 1025 bytes, the same input is `TooLong` as soon as byte 1025 is in, and the answer is "request longer than 1024 bytes" without the wait.

The second problem is the order of events around `Execute`. The last line of the handler is `answer(Execute(window_, ...))`, so `Execute` runs to its end before `answer` sets the flag and stops the timer. Throughout that call the connection still counts as unanswered and its request timer is still armed. If a window handler runs an event loop for longer than the time left, the timeout handler replies that no complete request came, although one did, and the real answer is then written as a second one.

Whether any window handler runs an event loop today still has to be checked. I do not want the connection to depend on the answer. Once the request has ended, its time limit has done its job, and the honest place to stop the timer is before the request is carried out, not after.

The third problem is the other end of the conversation. `answer` stops the timer, writes, and calls `disconnectFromServer`, which closes only after the written bytes have gone out. From then on nothing bounds the connection. On a Unix socket the system normally takes a short answer at once. On a Windows pipe the write probably completes only when the client reads, so a client that hangs after sending its request could keep its socket in the window until the program ends.

I therefore give each client a `ClientConnection` object with three phases: `Receiving`, `Executing` and `Answering`. The timer runs in the first and the last, with a separate limit for each, and is stopped in the middle one. `TimeUp` can then decide by phase. In `Receiving` it refuses with the same text as now. In `Answering` it aborts the socket, because a client that has not taken one answer will not take another.

I could keep the lambdas and add a second shared flag plus another timer. That would correct the symptoms, but each handler would then capture more pointers and the set of legal combinations would stay implicit. I also leave the server's own class alone: the state belongs to one connection, not to the server, and a class local to this source file needs no new declaration elsewhere. It has no signals of its own, so it needs no `Q_OBJECT` either.

Ownership stays simple. The `ClientConnection` is a child of the `QLocalSocket`, and the existing connection from `disconnected` to `deleteLater` frees the socket and with it the object, its buffer and its timer. The window reference is safe for the reason already given at the constructor of `TRemoteServer`: the sockets belong to `server_`, which belongs to the server object, which belongs to the window. I extend that comment, since the reference is now held in a second place.

Separating `Executing` raises one lifetime question. If a handler does run an event loop, the client may hang up in the meantime and the socket may be deleted, taking the `ClientConnection` with it. `Read` therefore holds a `QPointer` to itself across `AnswerTo` and replies only if it is still set. `AnswerTo` touches no member after `Execute` returns, so the path is sound in both cases. If no handler runs a loop, the pointer is always set and the check costs nothing worth measuring.

When the delivery limit expires, `TimeUp` calls `abort` and then `deleteLater`. The abort normally raises `disconnected`, which already asks for the deletion. A socket that is unconnected by then raises no signal, and the explicit call covers it. Calling `deleteLater` twice on one object is harmless. I set the new limit, `kAnswerTimeoutMs`, to 2000 ms, matching the time a client has for its request, but as a constant of its own because it answers a different question.

Ordinary clients notice nothing. For a request such as "status\n", sent in one piece or in two, the old and the new code both collect the bytes until `ReceivedRequest` reports a line, decode it, call `Execute` and write the encoded answer. Input after the request is still read and thrown away. A slow sender still has one total limit, because the request timer is not restarted by a new piece. Bytes that were waiting before the handler was connected are still taken, now by calling `Read` directly instead of raising the socket's signal by hand.

The extra byte has one consequence at the boundary. A line end that arrives as byte 1025 now ends the request, as the contract of `ReceivedRequest` says, where today that client runs into the timeout. The buffer remains bounded: it can reach 1025 bytes, and by the same contract the connection leaves `Receiving` at that point whether or not a line end is among them.

A test should connect a raw `QLocalSocket` and pin the boundary: 1025 bytes without a line end must get the length refusal well before 2000 ms, while 1024 bytes without one must still get "no complete request in time". A request split across two writes should get exactly one answer. The delivery limit is harder to provoke portably, since a Unix socket takes a short answer straight away, so I would check it on Windows with a client that sends a request and then does not read.

@@ -3,6 +3,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include "hw/build_profile.hpp"
@@ -23,11 +24,11 @@
 namespace {
 
 // Listens on the channel's local socket, reads one request from each client and answers it from
-// the window. Listen claims the name, Accept takes waiting connections, and Serve gives each its
-// own buffer, timer and answered flag. Once a request is complete it is decoded and passed to
-// Execute, which checks it, sets the window's controls and returns the Answer that is written back
-// before the connection closes. Connections share only the window and the server object; their own
-// state is held by the handlers attached to the socket.
+// the window. Listen claims the name, Accept takes waiting connections, and Serve gives each a
+// ClientConnection, which holds its buffer, its timer and the phase it is in. Once a request is
+// complete it is decoded and passed to Execute, which checks it, sets the window's controls and
+// returns the Answer that is written back before the connection closes. Connections share only
+// the window.
 Answer Refuse(const QString& reason) { return {Answer::Kind::Refused, reason, {}}; }
 Answer Done(QStringList lines = {}) { return {Answer::Kind::Ok, {}, std::move(lines)}; }
 
@@ -62,10 +63,44 @@
   }
 }
 
+// How long a client may take to fetch its answer before its connection is dropped.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// One client's connection, from the first byte of its request to the last byte of its answer. It
+// is a child of the socket and is freed with it. The phases follow each other in the order below
+// and none comes back, so a connection gets one answer at most.
+class ClientConnection : public QObject {
+ public:
+  ClientConnection(TfoMain& window, QLocalSocket* socket);
+
+  // Starts the time limit of the request and takes the bytes that are there already.
+  void Start();
+
+ private:
+  enum class Phase {
+    Receiving,  // the request is not complete yet; the timer bounds it
+    Executing,  // the request has ended and its answer is being made; no timer runs
+    Answering,  // the answer is written; the timer bounds its delivery
+  };
+
+  void Read();
+  void TimeUp();
+  // The answer to a request that has ended: a complete line, or one that is too long.
+  Answer AnswerTo(const skyfon::remote::Received& got) const;
+  void Reply(const Answer& answer);
+
+  TfoMain& window_;
+  QLocalSocket* socket_;
+  QTimer timer_;
+  QByteArray buffer_;
+  Phase phase_ = Phase::Receiving;
+};
+
 }  // namespace
 
 // Making the window the QObject parent ties this object's life to it, so the window_ reference
-// does not outlive its target.
+// does not outlive its target. The same holds for the reference in each ClientConnection: its
+// socket belongs to server_, which belongs to this object.
 TRemoteServer::TRemoteServer(TfoMain& window) : QObject(&window), window_(window) {}
 
 // Each path that returns false first writes a reason through problem, without a null test, so the
@@ -134,56 +169,81 @@
     socket->deleteLater();
     return;
   }
-  // Frees the socket when the connection ends, by either side. The timer is its child and goes
-  // with it, and the handlers that use the socket as context are disconnected.
+  // Owned by the socket from here on.
+  (new ClientConnection(window_, socket))->Start();
+}
+
+ClientConnection::ClientConnection(TfoMain& window, QLocalSocket* socket)
+    : QObject(socket), window_(window), socket_(socket) {
+  // Frees the socket when the connection ends, by either side. This object is its child and goes
+  // with it, buffer and timer included.
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  auto* timeout = new QTimer(socket);
-  timeout->setSingleShot(true);
-  // Shared pointers, because the handlers run long after Serve has returned and must all see the
-  // same flag and the same bytes.
-  auto answered = std::make_shared<bool>(false);
-  auto buffer = std::make_shared<QByteArray>();
-  // The single way to reply. It marks the connection as answered and stops the timer before
-  // writing, so neither a late timeout nor further input produces a second answer.
-  auto answer = [socket, answered, timeout](const Answer& a) {
-    *answered = true;
-    timeout->stop();
-    socket->write(skyfon::remote::EncodeAnswer(a));
-    socket->disconnectFromServer();  // after what was written has gone out
-  };
-  connect(timeout, &QTimer::timeout, socket, [answer, answered] {
-    if (!*answered) answer(Refuse(QStringLiteral("no complete request in time")));
-  });
-  connect(socket, &QLocalSocket::readyRead, socket, [this, socket, answer, answered, buffer] {
-    // Input after the answer is read and thrown away; one connection carries one request.
-    if (*answered) {
-      socket->readAll();
-      return;
-    }
-    *buffer += socket->read(skyfon::remote::kMaxRequestBytes - buffer->size());
-    // A request may arrive in pieces, so the whole buffer is judged again after each read. The
-    // read above asks only for the room that is left, which keeps the buffer within
-    // kMaxRequestBytes.
-    const skyfon::remote::Received got = skyfon::remote::ReceivedRequest(*buffer);
-    // The timer keeps running and is not restarted, so a client that sends slowly still has 2000
-    // ms in total, not per piece.
-    if (got.kind == skyfon::remote::Received::Kind::Incomplete) return;
-    if (got.kind == skyfon::remote::Received::Kind::TooLong) {
-      answer(Refuse(QStringLiteral("request longer than %1 bytes")
-                        .arg(skyfon::remote::kMaxRequestBytes)));
-      return;
-    }
-    const std::variant<Request, QString> request = skyfon::remote::DecodeRequest(got.line);
-    if (const QString* refusal = std::get_if<QString>(&request)) {
-      answer(Refuse(*refusal));
-      return;
-    }
-    answer(Execute(window_, std::get<Request>(request)));
-  });
-  timeout->start(skyfon::remote::kRequestTimeoutMs);
+  timer_.setSingleShot(true);
+  connect(&timer_, &QTimer::timeout, this, &ClientConnection::TimeUp);
+  connect(socket, &QLocalSocket::readyRead, this, &ClientConnection::Read);
+}
+
+void ClientConnection::Read() {
+  // Input after the request is read and thrown away; one connection carries one request.
+  if (phase_ != Phase::Receiving) {
+    socket_->readAll();
+    return;
+  }
+  // One byte more than kMaxRequestBytes may come in: only with that byte does ReceivedRequest
+  // tell a request that is too long from one that is not complete yet. The buffer never grows
+  // beyond it.
+  buffer_ += socket_->read(skyfon::remote::kMaxRequestBytes + 1 - buffer_.size());
+  // A request may arrive in pieces, so the whole buffer is judged again after each read.
+  const skyfon::remote::Received got = skyfon::remote::ReceivedRequest(buffer_);
+  // The timer keeps running and is not restarted, so a client that sends slowly still has
+  // kRequestTimeoutMs in total, not per piece.
+  if (got.kind == skyfon::remote::Received::Kind::Incomplete) return;
+  // The request has ended, and its time limit with it: what the window takes to carry it out is
+  // not the client's delay.
+  phase_ = Phase::Executing;
+  timer_.stop();
+  // Should a handler of the window run an event loop, the client may hang up meanwhile, and the
+  // socket takes this object with it. Then nobody is left to answer.
+  const QPointer<ClientConnection> self(this);
+  const Answer answer = AnswerTo(got);
+  if (self) Reply(answer);
+}
+
+Answer ClientConnection::AnswerTo(const skyfon::remote::Received& got) const {
+  if (got.kind == skyfon::remote::Received::Kind::TooLong) {
+    return Refuse(QStringLiteral("request longer than %1 bytes")
+                      .arg(skyfon::remote::kMaxRequestBytes));
+  }
+  const std::variant<Request, QString> request = skyfon::remote::DecodeRequest(got.line);
+  if (const QString* refusal = std::get_if<QString>(&request)) return Refuse(*refusal);
+  return TRemoteServer::Execute(window_, std::get<Request>(request));
+}
+
+// The single way to reply. The phase changes before anything is written, so further input
+// produces no second answer, and a timeout from here on ends the connection.
+void ClientConnection::Reply(const Answer& answer) {
+  phase_ = Phase::Answering;
+  timer_.start(kAnswerTimeoutMs);
+  socket_->write(skyfon::remote::EncodeAnswer(answer));
+  socket_->disconnectFromServer();  // after what was written has gone out
+}
+
+void ClientConnection::TimeUp() {
+  if (phase_ == Phase::Receiving) {
+    Reply(Refuse(QStringLiteral("no complete request in time")));
+    return;
+  }
+  // The client has not taken its answer, so the rest of it is given up. The deleteLater is for a
+  // socket that is unconnected already and raises no disconnected signal any more.
+  socket_->abort();
+  socket_->deleteLater();
+}
+
+void ClientConnection::Start() {
+  timer_.start(skyfon::remote::kRequestTimeoutMs);
   // Bytes that came in before the handler was connected may raise no further signal, so it is
   // triggered once by hand.
-  if (socket->bytesAvailable() > 0) emit socket->readyRead();
+  if (socket_->bytesAvailable() > 0) Read();
 }
 
 std::optional<std::uint32_t> TRemoteServer::ParseMHz(const QString& text) {
